During a download, the console does avoidable work for each block and each log write. A bar drawing that follows an earlier one reads the clock twice, and its bytes are joined in steps that can make the buffer grow again. Error lines are joined the same way. When stdout is a terminal but no progress bar is in use, log writes still go through the step that clears a bar. Please trim this overhead so that the console stays light beside the transfer. What appears on stdout and stderr, and when the bar redraws, must stay as it is.

The path that matters most here is progress, because the download job's tracker hands its TransferProgress reports straight to it. For a report that arrives soon after a drawing, the function should do almost nothing. For a report that leads to a drawing, it should produce one string of bytes and one call to m_err. The present code is close to that, but it spends a little more than it needs in three spots: the clock, the joining of the bytes, and the hook that the constructor gives to the log.

The clock comes first. The present condition evaluates m_lastDraw.elapsed() before it looks at last, and a block that passes the check then calls m_lastDraw.start(), which reads the clock again. A drawing that follows an earlier one therefore costs two readings, although both describe practically the same moment. The final block of a pass is the odd case, because its elapsed time is computed even though the result cannot matter for it.

One reading is enough for both purposes. I start a local QElapsedTimer called now, compare it with the previous drawing through m_lastDraw.msecsTo(now), and store now in m_lastDraw when the block is drawn. The limit stays at "less than 100", so a report exactly 100 ms after the last drawing is still drawn. I also test p.block < p.blocks before the time difference, which is the exact negation of the present last.

The isValid() test can go. The comparison runs only when m_barShown is true, and progress sets m_barShown only after it has given m_lastDraw a started time. On the first drawing m_barShown is false, so the condition stops there and never compares against a timer that has not been started. That order of operands has to be kept, and m_barShown must stay in front.

Some values make this concrete. Suppose the bar is shown and block 5 of 10 arrives 40 ms after the last drawing. Both the present and the new lines read the clock once and return without writing. If block 6 of 10 arrives at 120 ms, the present lines read the clock for elapsed() and again for start(), while the new lines read it once; both draw. If block 10 of 10 arrives at 40 ms, both draw because it is the last block, again with two readings now and one afterwards.

The second spot is the joining. A drawing now begins with a literal "\r", appends the UTF-8 form of the ProgressLine text, and then appends the erase sequence. The literal has no writable storage of its own, so the first + has to allocate a buffer, and the second + may have to enlarge it. The final length is known as soon as the text is encoded. For a text of 79 ASCII characters it is 1 + 79 + 3, so 83 bytes. A small file-local helper can reserve exactly that and append the three parts without the buffer growing. The encoded text remains a separate temporary, so I claim only that the joining itself needs one allocation.

I considered two other ways to handle the bytes. Three separate calls to m_err would avoid the joined buffer, but they would turn one write into three, which probably costs more than an allocation and could let a terminal show a half-drawn bar. A static buffer kept between drawings would save one more allocation, but it would be shared between Console objects, and a Write that keeps a copy of the bytes would force a detach anyway. A local buffer with a reservation is simpler and keeps the single write.

The error function builds its message in the same stepwise way, and it does so in both of its branches. Errors are rare, so the saving there is minor, but it makes sense for both kinds of stderr line to be assembled by the same code. The two branches differ only in whether m_log.finish() runs first. I therefore turn the condition around, so that finish() runs when stdout is a terminal and neither quiet nor json is set, and the message is written once afterwards. For the line "no reply", both versions write "velmar-cli: no reply" and a line feed, which is 21 bytes in one call.

The third spot is beforeWrite. The constructor installs it whenever stdout is a terminal, even when options.progressBar is false, for example because stderr is redirected. In that case progress returns at its first check, so no bar is ever drawn, and beginPass does not hide the log's dots either. The hook then has neither a bar to erase nor a dot setting to restore, yet the log still goes through a std::function call and endProgress. Installing it only when progressBar is also true removes that call from plain log output.

That is the same condition beginPass already uses to decide about the dots, so I give it a name and use it in both places. The two have to agree: if dots could be hidden without the hook, a log write would no longer bring them back. With stdout piped and a bar on stderr, the result is as before, with no hook and no hidden dots. The comment at the top of the source says that every log write calls endProgress when stdout is a terminal, so it has to be corrected to name the bar as well.

Tests should mainly confirm that the output has not moved. Recording Write functions can check the bytes of a drawing, including the leading carriage return and the erase sequence, and can check that each drawing and each error message arrives in one call. An error text with non-ASCII characters is worth including, because the reserved size has to come from the encoded bytes and not from the number of characters in the QString.

For timing, a test can report a first block, an immediate second block and an immediate last block, and expect two drawings. For the hook, a Console with a terminal stdout and no progress bar should print its log text and leave stderr empty, and one with both should still erase a shown bar before the log line appears. The gain per call is small, so I would not set a time limit in a test. The benefit is simply less work on a path that runs throughout a transfer.

@@ -1,8 +1,9 @@
 /*
  * Decides where velmar-cli's output goes and draws the progress bar. detect reads the real streams
  * into Options, and the constructor ties the log to stdout. The bar is drawn on stderr with a
- * carriage return and an erase-to-end, and it is erased by endProgress. When stdout is a terminal,
- * every log write first calls endProgress, so the bar and the log never share a line.
+ * carriage return and an erase-to-end, and it is erased by endProgress. When the bar is in use and
+ * stdout is a terminal, every log write first calls endProgress, so the bar and the log never share
+ * a line. Without a bar the log writes without that call.
  */
 #include "Console.h"
 
@@ -12,6 +13,30 @@
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the bar and the log both reach a terminal. Only then can the bar stand in the log's
+// way, and only then do the log's dots give way to the bar.
+bool barSharesTerminal(const Console::Options& options)
+{
+    return options.progressBar && options.stdoutIsTerminal;
+}
+
+// `head`, `text` as UTF-8 and `tail` in one piece for a single write. The buffer gets its final
+// size up front, so it does not grow while the parts are appended.
+QByteArray joined(const QByteArray& head, const QString& text, const QByteArray& tail)
+{
+    const QByteArray body = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(head.size() + body.size() + tail.size());
+    bytes.append(head);
+    bytes.append(body);
+    bytes.append(tail);
+    return bytes;
+}
+
+} // namespace
 
 Console::Options Console::detect(bool quiet, bool json)
 {
@@ -40,7 +65,8 @@
     // Under --quiet or --json the log writes nothing, so stdout holds at most the --json object.
     m_log.setEnabled(!options.quiet && !options.json);
     // The bar stands on the line where the log goes on: it makes room before the log writes.
-    if (options.stdoutIsTerminal)
+    // Without a bar there is nothing to take away, and the log is spared the call on each write.
+    if (barSharesTerminal(options))
         m_log.beforeWrite = [this] { endProgress(); };
 }
 
@@ -55,15 +81,11 @@
 void Console::error(const QString& line)
 {
     endProgress();
-    // Off a terminal, or when the log is silenced, the message goes straight to stderr without
-    // ending the log's open line.
-    if (!m_options.stdoutIsTerminal || m_options.quiet || m_options.json) {
-        m_err(QByteArrayLiteral("velmar-cli: ") + line.toUtf8() + '\n');
-        return;
-    }
-    // On a shared terminal the message takes a line of its own.
-    m_log.finish();
-    m_err(QByteArrayLiteral("velmar-cli: ") + line.toUtf8() + '\n');
+    // On a shared terminal the message takes a line of its own. Off a terminal, or when the log is
+    // silenced, it goes straight to stderr without ending the log's open line.
+    if (m_options.stdoutIsTerminal && !m_options.quiet && !m_options.json)
+        m_log.finish();
+    m_err(joined(QByteArrayLiteral("velmar-cli: "), line, QByteArrayLiteral("\n")));
 }
 
 void Console::json(const QJsonObject& object)
@@ -76,7 +98,7 @@
 {
     // Dots are hidden only when both the bar and the log reach a terminal; with stdout piped, the
     // dots still go to the file.
-    if (m_options.progressBar && m_options.stdoutIsTerminal)
+    if (barSharesTerminal(m_options))
         m_log.setProgressShown(true);
 }
 
@@ -84,15 +106,19 @@
 {
     if (!m_options.progressBar)
         return;
+    // The clock is read once per block: the same reading is compared with the last drawing and,
+    // if this block is drawn, kept as the time of the new one.
+    QElapsedTimer now;
+    now.start();
     // A pass's last block is always drawn; any other block within 100 ms of the last drawing is
-    // skipped, e.g. block 5 of 10 at 40 ms.
-    const bool last = p.block >= p.blocks;
-    if (m_barShown && m_lastDraw.isValid() && m_lastDraw.elapsed() < 100 && !last)
+    // skipped, e.g. block 5 of 10 at 40 ms. A bar that is shown has always set m_lastDraw.
+    if (m_barShown && p.block < p.blocks && m_lastDraw.msecsTo(now) < 100)
         return;
-    m_lastDraw.start();
+    m_lastDraw = now;
     // "\r" returns to the start of the line, and "\033[K" clears what a longer earlier bar left
     // behind.
-    m_err(QByteArrayLiteral("\r") + ProgressLine::text(p, m_options.columns).toUtf8() + QByteArrayLiteral("\033[K"));
+    m_err(joined(QByteArrayLiteral("\r"), ProgressLine::text(p, m_options.columns),
+                 QByteArrayLiteral("\033[K")));
     m_barShown = true;
 }
 
